The attribute table relies on its author to keep each row consistent, and the compiler accepts rows that cannot work. Two rows may share an identifier, and the second is then silently never found. A row served by the driver object may name a channel property. A fixed text may stand under a target other than Constant, and a quirk may sit on a row whose reader has no use for it. Such mistakes should stop the build with a message that names the broken rule. Identifiers, types, access, targets and lookup results of today's rows must stay the same.

The table is written by hand, and each row states several facts that have to agree: the identifier, the target that says which object serves it, the property built from an interface's members, and sometimes a quirk. The compiler checks two things about the whole table today, the count of 65 and the order. Everything else is left to whoever adds the next row.

The order check is weaker than it looks. It uses std::is_sorted with a.id < b.id, which accepts neighbours with equal identifiers, and the comment above it says so. The constructor then fills places[offset] only when it is still 0, so the first of two equal identifiers wins and the second row can never be found.

A concrete case shows why that matters. Suppose the public header gave IVISCOPE_ATTR_VERTICAL_OFFSET the number of IVISCOPE_ATTR_VERTICAL_RANGE, 1250001, instead of 1250002. The two rows are neighbours, so std::is_sorted still returns true and the build succeeds. Both rows are ViReal64 and writable, so a client that sets the vertical offset passes the type check and sets the vertical range instead, without an error.

With a strict check the same slip cannot build. I search with std::adjacent_find for a pair where a.id >= b.id and require the result to be the end of the table. For 1250001 followed by 1250001 the predicate is true, the search stops at the first of the two, and the assertion fails with its message. For 1250001 followed by 1250002 the predicate is false and the search goes on. One search covers both a wrong order and a repeated identifier, so std::is_sorted is no longer needed.

The second weakness is the pairing of target and interface. A channel row says kChannel and then, separately, KD_RW(Channel, ...). If someone copies a driver row and writes kDriver with KD_RW(Channel, InputImpedance), it compiles. The lookup would also succeed, because it only asks for type and access. The driver object would then be asked for the channel interface, which probably fails at the first call, far from the line that is wrong.

Checking this after the table is built would mean comparing interface identifiers inside a constant expression, since the row keeps only a pointer to the IID. Comparing addresses of distinct inline variables at compile time is something compilers do not treat uniformly, and I do not know whether the IID comparison is constexpr. The interface type is still known where the macro expands, so that is the better place for the check.

So KD_RW and KD_R go through MakeDriverProperty, a thin template that refuses IIviScopeChannel with a static_assert and otherwise returns exactly what MakeComProperty returns. Channel rows get KD_CHANNEL_RW and KD_CHANNEL_R, which expand to the target and the property together. Input impedance written as a channel row then gives AttributeTarget::Channel and the same getter and putter as before, while the mistaken kDriver version stops the build.

The rows for the driver's own identity have a similar shape. Their target is DriverOrNewObject, where a call with VI_NULL is answered by a new driver object that serves that one call. Writing to such an object would be pointless, and the driver's own identity lives in IIviDriverIdentity. KD_IDENTITY_R therefore fixes the target, the interface and the missing putter in one go. The three instrument rows between them, firmware revision, manufacturer and model, also use Identity but need a session, so they stay with kDriver and KD_R.

This does not make every wrong pairing impossible. Somebody can still type AttributeTarget::Channel in front of a KD_RW for a trigger property. The short names kChannel and kDriverOrNew go away, though, so the natural way to write such a row is the macro that brings its own target. Closing the remaining hole would mean changing the form of all the driver rows as well, which is a lot of churn for a mistake nobody makes by copying a neighbour.

The other rules can be checked on the finished table, because they need only the target, the quirk and the variant's alternative. AttributeTarget::Constant has to go with ConstantText and with no other alternative, in both directions, so I compare the two conditions for equality. CopyResultIsStatus describes the string reader's copy-out, so it needs a ComProperty<BSTR>; a fixed text has no call whose warning could be dropped. A boolean row carrying that quirk builds today and would fail the new assertion.

LateNullCheck concerns a value pointer that must not be null. The string functions accept a null buffer as a request for the needed size, so the quirk makes no sense on a string row. The rule is that such a row's type is not String, which also excludes a fixed text. To state it at compile time I need the value type as a constant expression, and AttributeEntry::Type() is not declared constexpr. Its declaration belongs to the header, which I do not want to touch for this.

I therefore move the mapping from alternative to type into a constexpr TypeOf and let Type() return its result, so the check and the run-time answer cannot drift apart. The present function tests three alternatives and sends whatever is left to String. TypeOfAlternative names the two alternatives that are meant to be String, so a new alternative in the variant has to be given a type on purpose. For today's five alternatives the answers are the same: LONG gives Int32, double gives Real64, VARIANT_BOOL gives Boolean, and BSTR and ConstantText give String.

The constructor keeps its code. It accepts any span of rows, so its tolerance of a repeated identifier still means something for other rows, and I only make the comment say that kAttributeRows no longer depends on it. The attribute functions look rows up by identifier, type and direction, and those inputs do not change for any row. The count of 65 stays as well.

The new failures happen at build time, so a run-time test cannot provoke them; breaking a row by hand is the way to see each message. What tests should pin down is that the respelled rows are the same rows: the eight channel rows still have the Channel target, the seven identity rows still have DriverOrNewObject and no writer, and the types come out as before. The existing tests already expect 46 writable rows, every row readable and none of type Session, and those expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Defines the constant table of 65 attribute rows in ascending identifier order. Each row pairs
  * the header's identifier and its name with a target and a ComProperty built from an interface's
- * get_ and put_ members, and compile-time checks hold the count and the order. The manager's
+ * get_ and put_ members. The macros of the channel and identity rows bring target and property
+ * together, and compile-time checks hold the count, the strict order, and which rows may carry a
+ * constant text or a quirk. The manager's
  * constructor walks the rows once, grouping identifiers into runs that index places by offset and
  * keeping each row's type and access in a parallel vector, so that lookups read those runs rather
  * than the rows. GetAttributeMap makes the single map over this table on first use, and its
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "capi/status_codes.h"
 #include "ivi/ivi_driver.h"
@@ -20,18 +24,35 @@
 namespace kd::capi {
 namespace {
 
-// Short names that keep each row on one line.
+// A short name that keeps each row of the session's driver object on one line.
 constexpr AttributeTarget kDriver = AttributeTarget::Driver;
-constexpr AttributeTarget kDriverOrNew = AttributeTarget::DriverOrNewObject;
-constexpr AttributeTarget kChannel = AttributeTarget::Channel;
+
+// The property of a kDriver row. A channel's properties belong to the channels that the ChannelName
+// selector names, not to the driver object, so they are refused here.
+template <class Interface, auto Getter, auto Putter>
+constexpr auto MakeDriverProperty() {
+  static_assert(!std::is_same_v<Interface, IIviScopeChannel>,
+                "a channel property takes KD_CHANNEL_RW or KD_CHANNEL_R");
+  return MakeComProperty<Interface, Getter, Putter>();
+}
 
 // The identifier from the public header, and its name as written there.
 #define KD_ATTR(name) name, #name
 // A row built with get and put is both readable and writable.
-#define KD_RW(Interface, Property) MakeComProperty<Interface, &Interface::get_##Property, &Interface::put_##Property>()
+#define KD_RW(Interface, Property) \
+  MakeDriverProperty<Interface, &Interface::get_##Property, &Interface::put_##Property>()
 // The null put makes Writable() false, so a writer lookup of this row fails with
 // IVI_ERROR_IVI_ATTR_NOT_WRITABLE.
-#define KD_R(Interface, Property) MakeComProperty<Interface, &Interface::get_##Property, nullptr>()
+#define KD_R(Interface, Property) MakeDriverProperty<Interface, &Interface::get_##Property, nullptr>()
+// Target and property of a channel row, together so that they cannot disagree.
+#define KD_CHANNEL_RW(Property) \
+  AttributeTarget::Channel, MakeComProperty<Channel, &Channel::get_##Property, &Channel::put_##Property>()
+#define KD_CHANNEL_R(Property) \
+  AttributeTarget::Channel, MakeComProperty<Channel, &Channel::get_##Property, nullptr>()
+// Target and property of a row about the driver itself, which a new driver object answers too.
+// Read-only, since that object serves a single call and a value written to it would be lost.
+#define KD_IDENTITY_R(Property) \
+  AttributeTarget::DriverOrNewObject, MakeComProperty<Identity, &Identity::get_##Property, nullptr>()
 
 using Operation = IIviDriverOperation;
 using Identity = IIviDriverIdentity;
@@ -45,6 +66,8 @@
 
 // Rows must stay in ascending identifier order; the run building below subtracts each identifier
 // from the run's first one and depends on it. A row without a quirk takes AttributeQuirk::None.
+// A row names its target before KD_RW, KD_R or a ConstantText; KD_CHANNEL_RW, KD_CHANNEL_R and
+// KD_IDENTITY_R bring their own.
 constexpr AttributeEntry kAttributeRows[] = {
     {KD_ATTR(IVI_ATTR_RANGE_CHECK), kDriver, KD_RW(Operation, RangeCheck)},
     {KD_ATTR(IVI_ATTR_QUERY_INSTRUMENT_STATUS), kDriver, KD_RW(Operation, QueryInstrumentStatus),
@@ -58,25 +81,23 @@
     {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_PREFIX), AttributeTarget::Constant, ConstantText{"Keldarion"}},
     {KD_ATTR(IVI_ATTR_IO_RESOURCE_DESCRIPTOR), kDriver, KD_R(Operation, IoResourceDescriptor)},
     {KD_ATTR(IVI_ATTR_LOGICAL_NAME), kDriver, KD_R(Operation, LogicalName)},
-    {KD_ATTR(IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS), kDriverOrNew, KD_R(Identity, SupportedInstrumentModels)},
-    {KD_ATTR(IVI_ATTR_GROUP_CAPABILITIES), kDriverOrNew, KD_R(Identity, GroupCapabilities)},
+    {KD_ATTR(IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS), KD_IDENTITY_R(SupportedInstrumentModels)},
+    {KD_ATTR(IVI_ATTR_GROUP_CAPABILITIES), KD_IDENTITY_R(GroupCapabilities)},
     {KD_ATTR(IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION), kDriver, KD_R(Identity, InstrumentFirmwareRevision)},
     {KD_ATTR(IVI_ATTR_INSTRUMENT_MANUFACTURER), kDriver, KD_R(Identity, InstrumentManufacturer)},
     {KD_ATTR(IVI_ATTR_INSTRUMENT_MODEL), kDriver, KD_R(Identity, InstrumentModel)},
-    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_VENDOR), kDriverOrNew, KD_R(Identity, Vendor)},
-    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION), kDriverOrNew, KD_R(Identity, Description)},
-    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION), kDriverOrNew,
-     KD_R(Identity, SpecificationMajorVersion)},
-    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION), kDriverOrNew,
-     KD_R(Identity, SpecificationMinorVersion)},
-    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_REVISION), kDriverOrNew, KD_R(Identity, Revision)},
-
-    {KD_ATTR(IVISCOPE_ATTR_VERTICAL_RANGE), kChannel, KD_RW(Channel, Range)},
-    {KD_ATTR(IVISCOPE_ATTR_VERTICAL_OFFSET), kChannel, KD_RW(Channel, Offset)},
-    {KD_ATTR(IVISCOPE_ATTR_VERTICAL_COUPLING), kChannel, KD_RW(Channel, Coupling)},
-    {KD_ATTR(IVISCOPE_ATTR_PROBE_ATTENUATION), kChannel, KD_RW(Channel, ProbeAttenuation)},
-    {KD_ATTR(IVISCOPE_ATTR_CHANNEL_ENABLED), kChannel, KD_RW(Channel, Enabled)},
-    {KD_ATTR(IVISCOPE_ATTR_MAX_INPUT_FREQUENCY), kChannel, KD_RW(Channel, InputFrequencyMax)},
+    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_VENDOR), KD_IDENTITY_R(Vendor)},
+    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION), KD_IDENTITY_R(Description)},
+    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION), KD_IDENTITY_R(SpecificationMajorVersion)},
+    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION), KD_IDENTITY_R(SpecificationMinorVersion)},
+    {KD_ATTR(IVI_ATTR_SPECIFIC_DRIVER_REVISION), KD_IDENTITY_R(Revision)},
+
+    {KD_ATTR(IVISCOPE_ATTR_VERTICAL_RANGE), KD_CHANNEL_RW(Range)},
+    {KD_ATTR(IVISCOPE_ATTR_VERTICAL_OFFSET), KD_CHANNEL_RW(Offset)},
+    {KD_ATTR(IVISCOPE_ATTR_VERTICAL_COUPLING), KD_CHANNEL_RW(Coupling)},
+    {KD_ATTR(IVISCOPE_ATTR_PROBE_ATTENUATION), KD_CHANNEL_RW(ProbeAttenuation)},
+    {KD_ATTR(IVISCOPE_ATTR_CHANNEL_ENABLED), KD_CHANNEL_RW(Enabled)},
+    {KD_ATTR(IVISCOPE_ATTR_MAX_INPUT_FREQUENCY), KD_CHANNEL_RW(InputFrequencyMax)},
     {KD_ATTR(IVISCOPE_ATTR_HORZ_TIME_PER_RECORD), kDriver, KD_RW(Acquisition, TimePerRecord)},
     {KD_ATTR(IVISCOPE_ATTR_HORZ_RECORD_LENGTH), kDriver, KD_R(Acquisition, RecordLength)},
     {KD_ATTR(IVISCOPE_ATTR_HORZ_MIN_NUM_PTS), kDriver, KD_RW(Acquisition, NumberOfPointsMin)},
@@ -90,12 +111,12 @@
     {KD_ATTR(IVISCOPE_ATTR_INTERPOLATION), kDriver, KD_RW(Acquisition, Interpolation)},
     {KD_ATTR(IVISCOPE_ATTR_ACQUISITION_TYPE), kDriver, KD_RW(Acquisition, Type)},
     {KD_ATTR(IVISCOPE_ATTR_TRIGGER_MODIFIER), kDriver, KD_RW(Trigger, Modifier)},
-    {KD_ATTR(IVISCOPE_ATTR_INPUT_IMPEDANCE), kChannel, KD_RW(Channel, InputImpedance)},
+    {KD_ATTR(IVISCOPE_ATTR_INPUT_IMPEDANCE), KD_CHANNEL_RW(InputImpedance)},
     {KD_ATTR(IVISCOPE_ATTR_NUM_AVERAGES), kDriver, KD_RW(Acquisition, NumberOfAverages)},
     {KD_ATTR(IVISCOPE_ATTR_NUM_ENVELOPES), kDriver, KD_RW(Acquisition, NumberOfEnvelopes)},
     {KD_ATTR(IVISCOPE_ATTR_SAMPLE_MODE), kDriver, KD_R(Acquisition, SampleMode)},
     {KD_ATTR(IVISCOPE_ATTR_INITIATE_CONTINUOUS), kDriver, KD_RW(Trigger, Continuous)},
-    {KD_ATTR(IVISCOPE_ATTR_PROBE_SENSE_VALUE), kChannel, KD_R(Channel, ProbeSense)},
+    {KD_ATTR(IVISCOPE_ATTR_PROBE_SENSE_VALUE), KD_CHANNEL_R(ProbeSense)},
     {KD_ATTR(IVISCOPE_ATTR_ACQUISITION_START_TIME), kDriver, KD_RW(Acquisition, StartTime)},
     {KD_ATTR(IVISCOPE_ATTR_TV_TRIGGER_SIGNAL_FORMAT), kDriver, KD_RW(TriggerTv, SignalFormat)},
     {KD_ATTR(IVISCOPE_ATTR_TV_TRIGGER_POLARITY), kDriver, KD_RW(TriggerTv, polarity)},
@@ -120,23 +141,65 @@
 #undef KD_ATTR
 #undef KD_RW
 #undef KD_R
+#undef KD_CHANNEL_RW
+#undef KD_CHANNEL_R
+#undef KD_IDENTITY_R
+
+// The value type that one alternative of AttributeAccess fixes. A new alternative must be given its
+// type here before the file compiles.
+template <class Access>
+constexpr AttributeType TypeOfAlternative() {
+  if constexpr (std::is_same_v<Access, ComProperty<LONG>>) {
+    return AttributeType::Int32;
+  } else if constexpr (std::is_same_v<Access, ComProperty<double>>) {
+    return AttributeType::Real64;
+  } else if constexpr (std::is_same_v<Access, ComProperty<VARIANT_BOOL>>) {
+    return AttributeType::Boolean;
+  } else {
+    static_assert(std::is_same_v<Access, ComProperty<BSTR>> || std::is_same_v<Access, ConstantText>,
+                  "this kind of access has no attribute type");
+    return AttributeType::String;
+  }
+}
+
+// Usable in the checks below, and what AttributeEntry::Type() answers.
+constexpr AttributeType TypeOf(const AttributeAccess& access) {
+  return std::visit([]<class Access>(const Access&) { return TypeOfAlternative<Access>(); }, access);
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kAttributeRows), std::end(kAttributeRows), rule);
+}
 
 // Adding or removing a row means changing this count and the 65 the header states.
 static_assert(std::size(kAttributeRows) == 65);
-// Ascending order allows equal identifiers; the constructor keeps the first of them.
-static_assert(std::is_sorted(std::begin(kAttributeRows), std::end(kAttributeRows),
-                             [](const AttributeEntry& a, const AttributeEntry& b) { return a.id < b.id; }));
+// The second of two rows with one identifier could never be found, so equal neighbours fail too.
+static_assert(std::adjacent_find(std::begin(kAttributeRows), std::end(kAttributeRows),
+                                 [](const AttributeEntry& a, const AttributeEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kAttributeRows),
+              "the identifiers must ascend, and none may be given twice");
+static_assert(EveryRow([](const AttributeEntry& row) {
+                return (row.target == AttributeTarget::Constant) == std::holds_alternative<ConstantText>(row.access);
+              }),
+              "the Constant target and a ConstantText go together");
+// The quirk is about copying out the string that a COM call returned.
+static_assert(EveryRow([](const AttributeEntry& row) {
+                return row.quirk != AttributeQuirk::CopyResultIsStatus ||
+                       std::holds_alternative<ComProperty<BSTR>>(row.access);
+              }),
+              "CopyResultIsStatus needs a string property");
+// A string reader takes a null buffer as a question for the size, not as an error.
+static_assert(EveryRow([](const AttributeEntry& row) {
+                return row.quirk != AttributeQuirk::LateNullCheck || TypeOf(row.access) != AttributeType::String;
+              }),
+              "LateNullCheck needs a property that is not a string");
 
 }  // namespace
 
-// A Constant row falls through to String, and no row ever reports Session, which is why the
-// session functions can never find a row.
-AttributeType AttributeEntry::Type() const {
-  if (std::holds_alternative<ComProperty<LONG>>(access)) return AttributeType::Int32;
-  if (std::holds_alternative<ComProperty<double>>(access)) return AttributeType::Real64;
-  if (std::holds_alternative<ComProperty<VARIANT_BOOL>>(access)) return AttributeType::Boolean;
-  return AttributeType::String;
-}
+// A Constant row is a String, and no row ever reports Session, which is why the session functions
+// can never find a row.
+AttributeType AttributeEntry::Type() const { return TypeOf(access); }
 
 // A Constant row counts as readable.
 bool AttributeEntry::Readable() const {
@@ -165,7 +228,8 @@
     const std::size_t offset = row.id - runs_.back().first;
     // Growing the run fills the offsets skipped over with 0, meaning no row.
     if (places.size() <= offset) places.resize(offset + 1, 0);
-    // An identifier given twice keeps its first row.
+    // An identifier given twice keeps its first row. The checks after kAttributeRows rule that out
+    // for the table, but this constructor takes any rows.
     if (places[offset] == 0) places[offset] = static_cast<std::uint16_t>(i + 1);
     // One entry is pushed for every row, duplicates included, so index i in access_ always matches
     // index i in rows_.
